The tests for zeroed arrays repeat themselves. Counting nonzero floats is written out twice, once inside the fresh-block test and once as a helper further down. The spare-block tests also spell the same lengths several times, as 1000 and 999 or as a repeated shift expression. State each of these once, so that changing a length cannot leave a check behind. What the tests check must stay the same.

FreshBlocksReadZeroOfEverySize counts nonzero elements with its own accumulator and loop, although NonZeroFloats already does exactly that for a range [from, to). The test cannot call the helper today because NonZeroFloats is defined below it. The lengths have a similar problem. In the reuse test, the write loop, ClearStaleFrom(1000), b[999] and the NonZeroFloats range all depend on how many elements were written, but each one carries its own literal. In the last test, the size of kept is spelled std::size_t{1} << 18 when the array is made and again when spare.Bytes() is checked.

The repeated length matters more than the repeated loop, because the literals can drift apart without a failure. Suppose someone raises only the write loop to 2000. ClearStaleFrom(1000) then zeroes the elements from 1000 on, including the newly written ones, b[999] is still 2.0f, and the range from 1000 still counts zero nonzero elements. The test passes while telling ClearStaleFrom the wrong written length. With one kWritten constant, the loop bound, the argument, the last written index and the start of the zero range move together.

I move NonZeroFloats above the first test and call it there with the range 0 to count. A forward declaration would also make it callable, but it would add a second signature to maintain, and moving the test below the helper would disturb the order of the tests for no gain. The helper takes a ZeroedArray<float> by const reference, which is what the fresh-block test holds, so its signature needs no change. I keep kWritten and kKept local, next to the code that uses them, since neither length means anything to the other tests. The loop that writes 2.0f stays a plain loop, because it occurs once with that value and a helper for it would save nothing.

The results do not change. For a count of 4097, the present loop reads indices 0 to 4096 and compares the sum with 0u; NonZeroFloats(a, 0, 4097) reads the same indices and returns the same sum. For a count of 0, both versions read no element and give 0. With kWritten at 1000, kWritten - 1 is 999 and the zero check still starts at 1000. With kKept at 262144 elements, the expected value for spare.Bytes() is still 1048576 bytes when a float takes four.

This touches only test code, so I see no need for a new test. The existing expectations should all remain, with the same values and the same count appended to the message in the fresh-block test. One visible difference is that a failure there prints the NonZeroFloats call instead of the name nonZero, which if anything says more about what was checked.

@@ -19,6 +19,13 @@
                     : 0;
 }
 
+// How many of the elements [from, to) are not zero.
+std::size_t NonZeroFloats(const plat::ZeroedArray<float>& a, std::size_t from, std::size_t to) {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < to; ++i) n += a[i] != 0.0f;
+    return n;
+}
+
 // Heap-sized and mapped blocks alike read zero, keep what is written, and hand over on a move.
 TEST(ZeroedArrayTest, FreshBlocksReadZeroOfEverySize) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{4097}, std::size_t{65535},
@@ -26,9 +33,7 @@
         auto a = plat::ZeroedArray<float>::Make(count);
         ASSERT_TRUE(a) << count;
         EXPECT_EQ(a.size(), count);
-        std::size_t nonZero = 0;
-        for (std::size_t i = 0; i < count; ++i) nonZero += a[i] != 0.0f;
-        EXPECT_EQ(nonZero, 0u) << count;
+        EXPECT_EQ(NonZeroFloats(a, 0, count), 0u) << count;
         // Large pages, where the block is backed with them, cover it from its start.
         constexpr std::size_t kLargePage = std::size_t{2} << 20;
         if (count * sizeof(float) >= kLargePage) {
@@ -60,12 +65,6 @@
     EXPECT_LT(ResidentBytes(), before + (std::size_t{64} << 20));
 }
 
-std::size_t NonZeroFloats(const plat::ZeroedArray<float>& a, std::size_t from, std::size_t to) {
-    std::size_t n = 0;
-    for (std::size_t i = from; i < to; ++i) n += a[i] != 0.0f;
-    return n;
-}
-
 // A kept block comes back with what its last array left, as far as that reached; clearing from
 // what the new array wrote makes the rest read zero, and a smaller array leaves nothing behind
 // its end for a later, larger one.
@@ -88,10 +87,11 @@
         EXPECT_TRUE(spare.empty());
         EXPECT_EQ(b.size(), kSmall);
         EXPECT_EQ(b.StaleBytes(), kSmall * sizeof(float));
-        for (std::size_t i = 0; i < 1000; ++i) b[i] = 2.0f;
-        b.ClearStaleFrom(1000);
-        EXPECT_EQ(b[999], 2.0f);
-        EXPECT_EQ(NonZeroFloats(b, 1000, kSmall), 0u);
+        constexpr std::size_t kWritten = 1000;
+        for (std::size_t i = 0; i < kWritten; ++i) b[i] = 2.0f;
+        b.ClearStaleFrom(kWritten);
+        EXPECT_EQ(b[kWritten - 1], 2.0f);
+        EXPECT_EQ(NonZeroFloats(b, kWritten, kSmall), 0u);
         spare.Keep(b, reclaimable);
 
         auto c = plat::ZeroedArray<float>::MakeFrom(spare, kLarge);
@@ -109,10 +109,11 @@
     spare.Keep(small);
     EXPECT_TRUE(spare.empty());
 
-    auto kept = plat::ZeroedArray<float>::Make(std::size_t{1} << 18);
+    constexpr std::size_t kKept = std::size_t{1} << 18;
+    auto kept = plat::ZeroedArray<float>::Make(kKept);
     kept[0] = 1.0f;
     spare.Keep(kept);
-    EXPECT_EQ(spare.Bytes(), (std::size_t{1} << 18) * sizeof(float));
+    EXPECT_EQ(spare.Bytes(), kKept * sizeof(float));
     auto larger = plat::ZeroedArray<float>::MakeFrom(spare, std::size_t{1} << 19);
     ASSERT_TRUE(larger);
     EXPECT_EQ(larger.StaleBytes(), 0u);
